The support page and the landing page's cards start rating and sharing from QML through `RatingScreen::rate()` and `RatingScreen::share()`, but no test goes through those two calls. If either one stopped doing its work, the buttons would go dead while the tests still passed. Please cover both the way QML uses them. Rating should open the store application's reviews, or the web page when no program takes the store's links. Sharing should pass on the asking view's window rectangle, including for a nested view, and report a failure for that view.

`RatingScreen` has two layers. The static tasks `openStore()` and `shareApp()` do the work, and the invokables `rate()` and `share()` are what QML can actually call. The rating tests await the tasks directly, so the step from a QML call to the task has no check. An invokable that forgot to start its task, or that passed on the wrong view, would go unnoticed here.

The difficulty is that `rate()` and `share()` return `void`, so `test::await` has nothing to run to completion. Whether their work is finished when they return depends on how they start the task, and I do not want the tests to rest on that. I therefore wait for an effect that can be observed: a link in the recorder, a request in the share handler, or the `shareFailed` signal. `QTest::qWaitFor` fits this, because it returns at once when the condition already holds and otherwise processes events until its timeout. `QSignalSpy` already comes from the Qt Test module, so `<QTest>` should need no new library.

I considered using `QSignalSpy::wait()` for the failure, but it waits for a further emission. If `share()` runs through synchronously, the signal has already been emitted and `wait()` would time out for no good reason. Polling `failed.count()` works in both situations. A fixed delay would be slower and less reliable. For links I add a small fixture helper, `waitForLink()`, next to `handle()`, because the rating test needs the same wait twice.

For rating, I register both `market` and `https`, call `rate()`, and expect the first recorded link to equal `StoreLinks::playStoreReviewsApp()`. Then I unset the `market` handler, clear the recorder, call `rate()` again and expect `StoreLinks::playStoreReviewsPage()`. Clearing matters: without it, `waitForLink()` would be satisfied by the first link and the second half would compare a stale address. I compare whole addresses rather than schemes, so that a wrong page under the right scheme fails as well.

For sharing, I use a view inside a panel instead of one placed directly in the window's content. The panel sits at (10, 20), and the button sits at (5, 6) within it with a size of 100 by 40. Its window rectangle is therefore (15, 26, 100, 40). An origin built from the button's own position would start at (5, 6), and one taken from the panel would start at (10, 20), so the expected value tells both mistakes apart. The same test checks that the text names `StoreLinks::makerHost()`, which shows that the request carries the recommendation and not just a rectangle.

The failure needs its own test, since it has to run without a share handler and without a `mailto` handler. I expect one `shareFailed` signal whose first argument is the view given to `share()` and whose text starts with "Erreur de partage: ". The view matters because the signal goes through the shared `RatingScreen` instance, and a page can recognise its own failure only by that argument. This relies on the test environment having no mail program to open the message, which the existing failure check probably relies on too.

As a concrete case, suppose `rate()` had an empty body. With the present tests nothing calls it, so they would still pass. With the new test the recorder stays empty, `waitForLink()` returns false when the wait runs out, and `ASSERT_TRUE` stops the test before `opened[0]` is read from an empty list. Likewise, if `share()` passed a null view, the handler might still receive a request, but its origin would not equal the rectangle at (15, 26).

Every wait sits inside an `ASSERT_TRUE`, because the checks after it read the link, the request or the signal arguments that the wait is there to guarantee. The handlers are global to the process, and the fixture's `TearDown` should already put them back, so the new cases need no cleanup of their own. Nothing in the application has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUrlQuery>
 
 namespace {
@@ -45,6 +46,11 @@
     }
     // Qt finds the receiver's slot by this name, so it must match the slot in UrlRecorder.
     void handle(const char *scheme) { QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_urls, "open"); }
+    // For the calls that return no task to await. False when no link arrives in time.
+    bool waitForLink()
+    {
+        return QTest::qWaitFor([this] { return !m_urls.opened.isEmpty(); });
+    }
 
     UrlRecorder m_urls;
 };
@@ -70,6 +76,22 @@
     EXPECT_EQ(m_urls.opened[0], StoreLinks::playStoreReviewsPage());
     EXPECT_EQ(m_urls.opened[0].scheme(), QStringLiteral("https"));
     EXPECT_EQ(QUrlQuery(m_urls.opened[0]).queryItemValue(QStringLiteral("showAllReviews")), QStringLiteral("true"));
+}
+
+// QML calls rate(), which returns nothing to await: the recorded link shows that it did its work.
+TEST_F(RatingTest, TheRateCallOpensTheStoreApplicationOrElseTheWebPage)
+{
+    handle("market");
+    handle("https");
+    RatingScreen::instance()->rate();
+    ASSERT_TRUE(waitForLink());
+    EXPECT_EQ(m_urls.opened[0], StoreLinks::playStoreReviewsApp());
+
+    QDesktopServices::unsetUrlHandler(QStringLiteral("market"));
+    m_urls.opened.clear();
+    RatingScreen::instance()->rate();
+    ASSERT_TRUE(waitForLink());
+    EXPECT_EQ(m_urls.opened[0], StoreLinks::playStoreReviewsPage());
 }
 
 // A text that already holds the link is returned unchanged. One without it gets the link on a new
@@ -138,6 +160,38 @@
     EXPECT_TRUE(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(StoreLinks::makerHost()));
 }
 
+TEST_F(RatingTest, TheShareCallHandsOverTheWindowRectangleOfANestedView)
+{
+    std::optional<ShareRequest> seen;
+    ShareSheet::setHandlerForTests([&](ShareRequest request) -> QCoro::Task<> {
+        seen = request;
+        co_return;
+    });
+    QQuickWindow window;
+    QQuickItem panel(window.contentItem());
+    panel.setPosition({10, 20});
+    QQuickItem button(&panel);
+    button.setPosition({5, 6});
+    button.setSize({100, 40});
+    RatingScreen::instance()->share(&button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }));
+    EXPECT_TRUE(seen->text.contains(StoreLinks::makerHost()));
+    // The panel's offset counts too: the button's own position would give (5, 6).
+    EXPECT_EQ(seen->origin, QRectF(15, 26, 100, 40));
+}
+
+TEST_F(RatingTest, TheShareCallReportsAFailureForItsView)
+{
+    QQuickWindow window;
+    QQuickItem page(window.contentItem());
+    QSignalSpy failed(RatingScreen::instance(), &RatingScreen::shareFailed);
+    RatingScreen::instance()->share(&page);
+    // Not failed.wait(), which would miss a signal sent before share() returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed[0][0].value<QQuickItem *>(), &page);
+    EXPECT_TRUE(failed[0][1].toString().startsWith(QStringLiteral("Erreur de partage: ")));
+}
+
 // Unescaped, the "&" in the text would start a separate cc field, and the "+" and line break could
 // be altered on the way. Exactly two fields must remain, and both must decode to the original
 // text.
